The harness scenarios never show an install that succeeds in spite of a failing mirror, although that is what a player on an ordinary line depends on. Cover a first install whose large file the first of two mirrors cannot deliver, and installs from a single mirror that is busy once or drops the line once halfway. Each must end with the version recorded and the mod's files whole on the disk, without fetching the large file's received part again after the drop. The slow-line scenario and the full run should also check the contents of their data files.

The slow-line scenario ends on arithmetic about progress: the last `downloaded` value must lie within `RATE / 2 + 16 * 1024` of `s.core.size()`, and then the harness must exit with 0. Nothing after that looks at the game folder. An update that reports its progress properly but writes a damaged `data/core.sga` gets through those closing checks. The full run has a smaller gap of the same kind, because after the update it reads `Vorna.module` and `Hud.dll` and then goes straight on to `play`. The data file is never read there.

The larger need is the set of faults that an install is meant to survive. The mirror client documents three of them. A failed attempt moves on to the next mirror, a busy answer to the last attempt is waited out and asked again, and a transfer that breaks on the last attempt goes on from the first byte not yet received. Those promises matter most through the whole launcher, from the refresh to the file on the disk, so this is a good place to pin them down.

`FirstInstall` already has `refresh_and_start`, which answers true only when both the refresh and the update start were accepted. I build on it with two member functions. `expect_installed` asks for the status and compares the files, while `expect_install_ends_well` runs the sequence up to `update_done` and then calls `expect_installed`. The split is there because the slow-line scenario consumes `update_done` itself while it collects progress, so it can only use the first of the two.

`expect_installed` checks `installed_version` and `busy` from the status, then both files of the version. I compare the large file inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise make the test framework print two strings of several megabytes. The full run's `a.bin` check uses the same form for the same reason. Its expected content is 100000 letters `a`, which is what that scenario publishes.

For two mirrors I use one table with three faults on the first mirror: a 404, a 500 and a body that is cut halfway. They differ in kind, because the 404 means only that the file is missing, the 500 is a failing server, and the cut comes after the answer has begun. The player should see the same result in all three, namely a finished install. One loop with a `SCOPED_TRACE` therefore says more than three copies of the same body.

In that loop I expect exactly one request for the large file at each mirror. The count at the first mirror proves that the fault was really met, because an install that happened to start at the second mirror would otherwise pass without testing anything. The count at the second mirror proves that one turn was enough. This relies on the rotation starting with the first mirror given, which is probably so because the client keeps its mirrors in preference order.

The single-mirror cases need a fault that goes away. `PathRule` has `times` for this: with `times = 1` the rule applies to one request and is then dropped. For the busy case the first request for the file gets a 503 and the second gets the file, so the count must be 2. I assert nothing about how long the wait takes, since the pause is a tuning value and a loaded machine stretches it anyway.

The dropped line deserves the strictest check, because a client that simply starts over would also end with a correct file. The player pays for that difference in bytes. So the test looks at the second request for the file: its `Range` must start with `bytes=` and must not start with `bytes=0-`. I do not pin the exact offset, because the point is that the received part is kept, and the form of the range's end is the client's own business.

I add a second measure from the mirror's side, namely the content bytes it sent. The large file is 3 MiB, which is 3145728 bytes, and the cut answer delivers about 1572864 of them. A client that goes on receives the other half, so the mirror sends 3145728 bytes plus the small catalogue and manifest files. A client that starts over makes the mirror send 1572864 and then 3145728 bytes, which is 4718592 before anything small is counted. The limit `s.core.size() + s.core.size() / 2` is exactly 4718592 and the comparison is strict, so starting over fails it.

To read the range I need the requests for one path in order, while `count` gives only a number. A short function, `requests_for`, filters what the mirror recorded. I put it beside `is_progress_of`, since both pick out what a scenario wants to look at. The test asserts that there are two such requests before it indexes the second one, so a client that gives up after the first fails cleanly instead of reading past the end of the vector.

For the slow-line scenario the closing lines now do more. Suppose the last progress event reports 3145728 bytes but the file on the disk has one wrong byte. Under the present closing checks that run passes, since the sum is at least `s.core.size()` and the harness exits with 0. With `expect_installed` the comparison with `core` fails. I also expect a single request for the file there, because a line that is merely slow is no reason to ask twice.

I considered shortening the client's pauses for these tests, as there are hooks that do so. They act inside the process that calls them, though, and the harness is a child process, so they would have no effect here. The documented first pause is one second and each single-mirror case meets one fault, so the cost is probably about a second per case. That is acceptable beside a scenario that deliberately runs over a slow line.

I leave the locale loop out of the new scenarios. The comment above `player_locales` explains that it exists for the launcher's texts, and a successful install has no error text to compare. Placing the new tests before that comment keeps its words about the scenarios below it true. I also do not check for an empty `last_error` after a success, because I would first have to confirm that a finished update leaves it empty.

The comment at the top describes only the single full run, so I extend it to name the first installs and the mirrors' faults. What the tests should pin down together is the player's view: the version is recorded, the launcher is no longer busy, the files are byte for byte those published, and a moment's fault costs a further request instead of the whole download.

@@ -1,6 +1,8 @@
 // One full run of the launcher as the page drives it, through the test harness program: a catalogue
 // refresh from a loopback mirror, the update of the mod into a fresh game folder, and play, which
-// starts the mod's starter in the game folder.
+// starts the mod's starter in the game folder. Then first installs of one large file: over a slow
+// line, from mirrors whose faults the install survives, and where it must end with an error that the
+// player understands.
 #include "fake_compat.hpp"
 #include "fake_process.hpp"
 #include "harness_process.hpp"
@@ -109,6 +111,8 @@
     EXPECT_EQ(status["value"]["installed_version"], "1.0") << done.dump();
     EXPECT_EQ(status["value"]["busy"], false);
     EXPECT_EQ(*read_file(game / "Vorna.module"), "module 1");
+    // Compared inside EXPECT_TRUE: a failure does not print the whole file.
+    EXPECT_TRUE(*read_file(game / "data" / "a.bin") == std::string(100000, 'a'));
     EXPECT_EQ(*read_file(game / "Vorna_DLLs" / "Hud.dll"), "hud library");
 
     h.send(4, "play");
@@ -192,7 +196,36 @@
         EXPECT_EQ(started["ok"], true) << started.dump();
         return refreshed["ok"] == true && started["ok"] == true;
     }
+    // After the update: the status names the version, and the game folder holds both of its files,
+    // byte for byte.
+    void expect_installed(Harness& h) const {
+        h.send(3, "get_status");
+        json status = h.answer(3);
+        EXPECT_EQ(status["value"]["installed_version"], "1.0") << status.dump();
+        EXPECT_EQ(status["value"]["busy"], false) << status.dump();
+        const auto small = read_file(game / "Vorna.module");
+        EXPECT_TRUE(small && *small == "module 1");
+        // Compared inside EXPECT_TRUE: a failure does not print megabytes.
+        const auto large = read_file(game / "data" / "core.sga");
+        EXPECT_TRUE(large && *large == core) << "data/core.sga is missing or not what was published";
+    }
+    // The whole install, from the refresh to the files on the disk.
+    void expect_install_ends_well(Harness& h) const {
+        ASSERT_TRUE(h.running());
+        ASSERT_TRUE(refresh_and_start(h));
+        json done = h.event("update_done");
+        ASSERT_EQ(done["payload"]["ok"], true) << done.dump();
+        expect_installed(h);
+    }
 };
+
+// The requests the mirror got for one path, in the order they came.
+std::vector<test::MirrorRequest> requests_for(const test::LoopbackMirror& mirror, const std::string& path) {
+    std::vector<test::MirrorRequest> out;
+    for (const auto& request : mirror.requests())
+        if (request.path == path) out.push_back(request);
+    return out;
+}
 
 bool is_progress_of(const json& line, std::string_view file) {
     return line.is_object() && line.value("event", "") == "progress" &&
@@ -226,6 +259,65 @@
     }
     EXPECT_LE(widest, RATE / 2 + 16 * 1024);
     EXPECT_GE(downloaded.back() + RATE / 2 + 16 * 1024, s.core.size());
+    // A slow line is no fault: the file is asked for once, and it arrives whole.
+    s.expect_installed(*h);
+    EXPECT_EQ(mirror.count(s.core_blob), 1u);
+    EXPECT_EQ(h->wait_exit(), 0);
+}
+
+// The first mirror cannot deliver the large file, whatever the reason: the second one is asked for it
+// once, and the player's install ends well.
+TEST(HarnessScenario, AnotherMirrorDeliversWhatTheFirstCannot) {
+    struct Fault {
+        const char* what;
+        test::PathRule rule;
+    };
+    const Fault faults[] = {
+        {"the file is missing", {.status = 404}},
+        {"the server fails", {.status = 500}},
+        {"the line drops halfway", {.cut_halfway = true}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        FirstInstall s;
+        s.lay_out_game();
+        test::LoopbackMirror first(s.served), second(s.served);
+        first.set_rule(s.core_blob, fault.rule);
+        auto h = s.start({first.base_url(), second.base_url()});
+        s.expect_install_ends_well(*h);
+        EXPECT_EQ(first.count(s.core_blob), 1u);
+        EXPECT_EQ(second.count(s.core_blob), 1u);
+        EXPECT_EQ(h->wait_exit(), 0);
+    }
+}
+
+// The only mirror is busy for a moment: it is asked again, and the install ends well.
+TEST(HarnessScenario, TheOnlyMirrorBusyOnceIsAskedAgain) {
+    FirstInstall s;
+    s.lay_out_game();
+    test::LoopbackMirror mirror(s.served);
+    mirror.set_rule(s.core_blob, {.status = 503, .times = 1});
+    auto h = s.start({mirror.base_url()});
+    s.expect_install_ends_well(*h);
+    EXPECT_EQ(mirror.count(s.core_blob), 2u);
+    EXPECT_EQ(h->wait_exit(), 0);
+}
+
+// The line to the only mirror drops once, halfway through the 3 MiB file: the download goes on from
+// what had come, so that the player does not fetch the first half twice.
+TEST(HarnessScenario, ALineThatDropsOnceGoesOnFromWhatHadCome) {
+    FirstInstall s;
+    s.lay_out_game();
+    test::LoopbackMirror mirror(s.served);
+    mirror.set_rule(s.core_blob, {.cut_halfway = true, .times = 1});
+    auto h = s.start({mirror.base_url()});
+    s.expect_install_ends_well(*h);
+    const auto asked = requests_for(mirror, s.core_blob);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].range.starts_with("bytes=")) << asked[1].range;
+    EXPECT_FALSE(asked[1].range.starts_with("bytes=0-")) << asked[1].range;
+    // Starting over would send a half and then the whole file.
+    EXPECT_LT(mirror.body_bytes_sent(), s.core.size() + s.core.size() / 2);
     EXPECT_EQ(h->wait_exit(), 0);
 }
 
